The text colour of captions and the text and background colours of drop-downs are fixed when a panel's XRC controls are written. If a row of the panel table gives its own `fg` or `bg` in the control's extra XRC lines, the element ends up in the object twice. A colour given there should replace the standard one, so that a single control can differ. Rows without one keep the standard colours.

A drop-down always gets `fg` as `#efe6d2` and `bg` as `#202226`, and a caption always gets the same `fg`. Nothing in those calls looks at what the row itself asks for. `Xrc` has no colour field, but it does have `extra`, which holds further XRC lines that go out as they stand. That is the natural place to give a colour. Today such a colour only joins the fixed one, so the object holds two elements of the same name. An XRC reader probably takes the first, which would be the standard colour if the extra lines come after the kind's own, as I expect they do.

I want the standard colours to act as defaults that step aside when `extra` gives the same element. New colour fields in `Xrc` would be the other obvious route, but they would change the shared table header and leave two ways to say the same thing. Searching `extra` keeps the table format as it is. I limit this to the colours, because they are pure styling with one fixed value per kind. `BITMAP_PATH` and `Type` on the drop-down stay unconditional, since they tie the control to its skin.

A plain text search for `<fg>` would be too crude. The extra lines may hold a nested element with its own `fg`, and that one says nothing about the control itself. So `givesTag` tracks the depth and accepts a name at the outermost level only. It compares the whole element name, so an attribute after the name does no harm and a longer name such as `fgHover` does not match `fg`. Comments are skipped, so a colour that is commented out does not suppress the default. An empty `<fg/>` does count as given, which lets a row do without the standard colour. The scan relies on well-formed lines and does not treat CDATA sections specially, which seems enough for a hand-written table.

Take a caption whose `extra` is `<fg>#ff8040</fg>`. The present lines write `fg` with `#efe6d2` regardless, so the object carries both values. With the new lines `givesTag` returns true, the standard line is left out, and only `#ff8040` remains. For a drop-down with the same `extra`, `fg` is left to the row while `bg` is still written as `#202226`, because each tag is checked separately. With an empty `extra` the loop never starts, and both colours come out as they do now.

A test should pin down those three cases, plus a nested `<object><fg>#000000</fg></object>`, which must leave the default in place, and a commented-out colour. Any existing row that already repeats one of these colours will now lose the standard line and may look different on screen. That follows its evident intention, but the panel tables still have to be checked for such rows.

@@ -53,6 +53,38 @@
 void line(std::ostringstream& x, const char* tag, const std::string& value)
 {
     x << "      <" << tag << ">" << escaped(value) << "</" << tag << ">\n";
+}
+
+// Whether the extra lines of a control hold this element at their outermost level. One nested in
+// another element belongs to that element, and one in a comment does not count.
+bool givesTag(const std::string& extra, const std::string& tag)
+{
+    int depth = 0;
+    for (std::size_t at = extra.find('<'); at != std::string::npos; at = extra.find('<', at + 1)) {
+        const bool comment = extra.compare(at, 4, "<!--") == 0;
+        const std::size_t end = extra.find(comment ? "-->" : ">", at);
+        if (end == std::string::npos)
+            break;
+        if (comment) {
+            at = end;
+        } else if (extra[at + 1] == '/') {
+            --depth;
+        } else {
+            const std::size_t nameEnd = extra.find_first_of(" \t\r\n/>", at + 1);
+            if (depth == 0 && extra.substr(at + 1, nameEnd - at - 1) == tag)
+                return true;
+            if (extra[end - 1] != '/')
+                ++depth;
+        }
+    }
+    return false;
+}
+
+// A line that gives way to the same element in the extra lines of the control.
+void defaultLine(std::ostringstream& x, const Xrc& c, const char* tag, const std::string& value)
+{
+    if (!givesTag(c.extra, tag))
+        line(x, tag, value);
 }
 
 void range(std::ostringstream& x, const Xrc& c)
@@ -136,9 +168,9 @@
         case Kind::DropDown:
             line(x, "BITMAP_PATH", "skins");
             line(x, "Type", std::to_string(pl.type));
-            // The header's colours: light text on the dark field.
-            line(x, "fg", "#efe6d2");
-            line(x, "bg", "#202226");
+            // The header's colours, unless the row gives its own: light text on the dark field.
+            defaultLine(x, c, "fg", "#efe6d2");
+            defaultLine(x, c, "bg", "#202226");
             break;
         case Kind::Display:
             line(x, "BITMAP_PATH", "skins");
@@ -146,7 +178,7 @@
             break;
         case Kind::Caption:
             line(x, "SETLABEL", c.label);
-            line(x, "fg", "#efe6d2");
+            defaultLine(x, c, "fg", "#efe6d2");
             break;
         }
         if (!c.tip.empty())
